The quit request, the orderly shutdown and the fatal error box can each be entered while another is still running, because they open dialogs or do work that can pump messages. Today only a second quit request during the quit dialogs is held back. A shutdown that starts again inside itself repeats its work from the top, and a quit confirmed behind the fatal error box ends the run with a success code. Make the exits aware of each other: shutdown work starts once, quit requests are ignored once the run is ending, and a fatal error keeps its own exit code.

There are three ways out of the program here: `RequestQuit`, `ShutdownGame` and `FatalErrorBox`. The only memory of an exit in progress is `g_quitRequested`, which `RequestQuit` sets before its dialogs and tests on entry. Its comment gives the reason: the save query and the confirmation pump messages, so a second quit message can arrive inside them. That reason applies just as well to the other two exits, and neither of them sets or tests anything.

`ShutdownGame` is the clearest case. Its second action is `gAppNetHooks.LeaveNetworkGame(true)`, and the network code has a message loop of its own that calls `ShutdownGame` when it reads `WM_QUIT`. I still have to check whether leaving a game goes through that loop, but nothing here prevents it. If it does, the inner call closes the help window again, starts leaving the network game again from inside the first attempt, and then runs the rest.

The same hazard exists at the other end of the shutdown. `ReleaseDisplay` is the last action before the process ends, and it frees the program menu and the main window's devices. A shutdown entered from inside that release would release the same things a second time. I consider this less likely than the network case, but the consequence is worse, because it means working on objects that are half destroyed.

`FatalErrorBox` has a different problem. It sets the quit flag, shuts sound down and shows a message box without an owner window. If that box pumps messages, as message boxes usually do, the main window can still receive a close request. `g_quitRequested` is false at that point, so `RequestQuit` goes ahead with the save query on top of a fatal error. If the player confirms, the run ends through the orderly path with `gApp.exitCode`.

One more boolean per function would not settle this, because the answer depends on which exit is already running. A quit request must give way to everything, a shutdown must take over from a quit request, and a fatal error must take over from both. I therefore replace the flag with one `ExitStage` that has the values `kNone`, `kAsking`, `kShuttingDown` and `kFatal`. Each exit then needs one or two comparisons at its top.

The stage is set through a small scope class, `ExitStageScope`, which restores the previous value in its destructor. `RequestQuit` currently clears its flag by hand on both paths that return after setting it, and a comment warns that forgetting this makes later requests go unheard. With the scope, cancelling the save query becomes a plain `return`, and declining the confirmation falls off the end of the function. If a stand-in for `win::ExitProcess` throws in a test, the stage also unwinds correctly.

For the shutdown itself, ignoring a nested call is not possible. `ShutdownGame` is declared `[[noreturn]]`, so the inner call has to end the process. Ending it at once would lose the preferences whenever the nested call comes from `LeaveNetworkGame`, because they are saved after it. The inner call should instead carry on with what has not been started yet.

That is why the shutdown becomes a table, `kExitSteps`, with an index `g_nextExitStep` that moves forward before each step runs. The steps keep today's order: help, network, preferences, quit flag, shell media, COM, display. A nested call finds the stage at `kShuttingDown`, leaves the index alone and continues behind the step it came from. Any other call sets the index to 0 first, so a shutdown that begins during the quit dialogs still runs the full list.

Take a `WM_QUIT` read during `LeaveNetworkGame`. Under the present lines the calls are `WinHelpA`, `LeaveNetworkGame`, then inside it `WinHelpA` and `LeaveNetworkGame` again, and then the remaining work. Under the new lines the index is already 2 when the inner call arrives, so its first step is `SavePreferencesStep`. It finishes the table and ends the process with `gApp.exitCode`. Help is closed once and the network game is left once.

Now take `RequestQuit(0)` arriving while the fatal box is open. Today it passes the `g_quitRequested` test, and a confirmed quit ends the process with code 0, which reads as success. With the stage at `kFatal` the request returns immediately, the box stays up, and when it closes the process ends with `kExitFatalError`, which is 3. A direct `ShutdownGame` in the same situation also ends with 3 and skips the steps, which matches the existing comment that this exit leaves out the preferences, the network game and `ReleaseDisplay`.

A second fatal error during the first needs a decision as well. Stacking another box is what happens now, and if the cause is something that recurs with each message, such as a failing repaint, the boxes could pile up. The new entry test ends the process directly with `kExitFatalError`. The cost is that the first box disappears with the process, and if the second error comes from `ShutdownSoundSystem` the player sees no box at all. I accept that, since the function may not return and the exit code still tells the truth.

There is a cost in the shutdown too. A step interrupted by a nested call is not resumed, because the inner call ends the process. For the network step this means the goodbye may be cut short where today it would be tried again. I think moving on is the right choice: the system has asked the process to end, and a second attempt inside an unfinished first one is not something the network code is likely to be prepared for.

What callers get in the ordinary case does not change. `RequestQuit` may still return, with the save query's answer 2 calling the quit off as before, and only the confirmation's first button goes on to the shutdown. An uninterrupted `ShutdownGame` makes the same calls in the same order, and `FatalErrorBox` shows the same text under the same title. The signatures stay as they are, and the stage, the scope and the table live in unnamed namespaces.

Tests should pin the nested cases through the hooks. One should call `ShutdownGame` from a fake `LeaveNetworkGame` and expect a single call to leave, a single `SavePreferences` and the exit code from `gApp.exitCode`. Another should send a quit request from inside the shutdown and expect no save query. A third should request a quit while the fatal box is up and expect code 3. It is also worth cancelling the save query and checking that the next `RequestQuit` asks again, since that is what the scope now guarantees.

@@ -2,8 +2,10 @@
 // start-up reads.
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/autorun.h"
@@ -43,7 +45,33 @@
 // Two blanks after the first full stop, as the game has always shown it.
 constexpr char kFatalText[] = "A fatal internal error has occurred.  The program has been terminated.";
 
-bool g_quitRequested = false;  // a RequestQuit is running (its dialogs pump messages)
+// Which exit is running. The quit dialogs, leaving a network game and the fatal box can pump
+// messages, so one exit can be entered from inside another; each of them looks here first.
+enum class ExitStage : i32 {
+    kNone,          // the game runs
+    kAsking,        // RequestQuit is running, with its save query and confirmation
+    kShuttingDown,  // ShutdownGame is working through its steps
+    kFatal,         // FatalErrorBox is running; no other exit takes over from it
+};
+
+ExitStage g_exitStage = ExitStage::kNone;
+
+// Sets the stage for the block it stands in and puts the previous one back when the block is left.
+class ExitStageScope {
+public:
+    explicit ExitStageScope(ExitStage stage) : previous_(g_exitStage) { g_exitStage = stage; }
+    ExitStageScope(const ExitStageScope&) = delete;
+    ExitStageScope& operator=(const ExitStageScope&) = delete;
+    ~ExitStageScope() { g_exitStage = previous_; }
+
+private:
+    ExitStage previous_;
+};
+
+// The end of a run with a fatal error, whichever exit comes to it.
+[[noreturn]] void EndFatalRun() {
+    win::ExitProcess(static_cast<win::UINT>(kExitFatalError));
+}
 
 }  // namespace
 
@@ -133,22 +161,70 @@
     screen->Update(nullptr);
 }
 
+// ---- the steps of the orderly exit ------------------------------------------------------------
+
+namespace {
+
+void CloseHelpStep() {
+    win::WinHelpA(gMainWindow.parentWindow, "Kovra3D.hlp", win::HELP_QUIT, 0);
+}
+
+void LeaveNetworkStep() {
+    gAppNetHooks.LeaveNetworkGame(true);
+}
+
+void SavePreferencesStep() {
+    gAppGameHooks.SavePreferences();
+}
+
+void SetQuitFlagStep() {
+    gMainWindow.quit = 1;
+}
+
+void ExitShellMediaStep() {
+    RunningMedia().FFExitSystem();
+}
+
+void CloseComStep() {
+    win::CoUninitialize();
+}
+
+using ExitStep = void (*)();
+
+// In the order they run. The preferences are saved before the quit flag is set and before the
+// menu, sound and display are released.
+constexpr ExitStep kExitSteps[] = {
+    CloseHelpStep,
+    LeaveNetworkStep,
+    SavePreferencesStep,
+    SetQuitFlagStep,
+    ExitShellMediaStep,
+    CloseComStep,
+    ReleaseDisplay,
+};
+
+// The entry of kExitSteps to start next. It moves on before the step runs, so a ShutdownGame
+// called from inside a step goes on behind that step.
+std::size_t g_nextExitStep = 0;
+
+}  // namespace
+
 // ---- exits ------------------------------------------------------------------------------------
 
 void RequestQuit(i32 code) {
     MainWindow& m = gMainWindow;
-    // The save query and the confirmation pump messages: a second quit
-    // message seen inside them must not stack another request.
-    if (g_quitRequested) return;
+    // The save query and the confirmation pump messages: a second quit message seen inside them
+    // must not stack another request. Once a shutdown or a fatal error is ending the run, there is
+    // nothing left to ask.
+    if (g_exitStage != ExitStage::kNone) return;
     // Without a main window the run ends at once, with no save query or confirmation. The exit
     // code is set first because ShutdownGame reads it and does not return.
     if (m.parentWindow == nullptr) {
         gApp.exitCode = code;
         ShutdownGame();
     }
-    // From here on, each path that returns must clear the flag, or later quit requests would be
-    // ignored.
-    g_quitRequested = true;
+    // Each path that returns leaves this scope, so a later quit request is heard again.
+    const ExitStageScope asking(ExitStage::kAsking);
     // wParam 1 only asks whether the corrupted-data quit was posted; 0 would post it.
     if (win::SendMessageA(m.parentWindow, kDataCorruptedMessage, 1, 0) != 0) {
         gAppScreenHooks.ShowGenericMessageText(kCorruptedText, "Quit", nullptr, nullptr);
@@ -157,17 +233,13 @@
         ShutdownGame();
     }
     // Answer 2 calls the quit off; any other answer goes on to the confirmation.
-    if (gAppCareerHooks.ShowSaveGame(true) == 2) {
-        g_quitRequested = false;
-        return;
-    }
+    if (gAppCareerHooks.ShowSaveGame(true) == 2) return;
     // Only the first button quits: Esc (918273645) and a box that could not
     // open (-1) keep the game running.
     if ((gAppScreenHooks.ShowGenericMessage(6, 1, 2, 0, 0) & ~0x100000) == 1) {
         gApp.exitCode = code;
         ShutdownGame();
     }
-    g_quitRequested = false;
 }
 
 void ReleaseDisplay() {
@@ -181,23 +253,29 @@
 }
 
 void ShutdownGame() {
-    win::WinHelpA(gMainWindow.parentWindow, "Kovra3D.hlp", win::HELP_QUIT, 0);
-    gAppNetHooks.LeaveNetworkGame(true);
-    // The preferences are saved before the quit flag is set and before the menu, sound and display
-    // are released.
-    gAppGameHooks.SavePreferences();
-    gMainWindow.quit = 1;
-    RunningMedia().FFExitSystem();
-    win::CoUninitialize();
-    ReleaseDisplay();
+    // A fatal error keeps its exit code and skips the steps, even when a shutdown comes behind it.
+    if (g_exitStage == ExitStage::kFatal) EndFatalRun();
+    // A call from inside one of the steps must end the process too, as this function does not
+    // return: it goes on with the steps not yet started. Any other call begins with the first.
+    if (g_exitStage != ExitStage::kShuttingDown) g_nextExitStep = 0;
+    const ExitStageScope shuttingDown(ExitStage::kShuttingDown);
+    while (g_nextExitStep < std::size(kExitSteps)) {
+        const ExitStep step = kExitSteps[g_nextExitStep];
+        ++g_nextExitStep;
+        step();
+    }
     win::ExitProcess(static_cast<win::UINT>(gApp.exitCode));
 }
 
 void FatalErrorBox() {
+    // A second fatal error while the first is being handled ends the run without another box; a
+    // cause that comes back with each message would otherwise stack them without end.
+    if (g_exitStage == ExitStage::kFatal) EndFatalRun();
+    const ExitStageScope fatal(ExitStage::kFatal);
     gMainWindow.quit = 1;
     ShutdownSoundSystem();
     // The box has no owner window, so it does not depend on the main window. This exit skips the
     // preferences, the network game and ReleaseDisplay, and ignores gApp.exitCode.
     win::MessageBoxA(nullptr, kFatalText, "Fatal Error", win::MB_OK | win::MB_ICONHAND);
-    win::ExitProcess(static_cast<win::UINT>(kExitFatalError));
-}
+    EndFatalRun();
+}
